The statistics screen tests only write records from the last two minutes, and the clock in them never moves. They therefore say little about how older records are counted. We want cases for these points:

- The day, week, month and year periods each count and chart the imports that belong to them.
- The average is taken per track rather than per listen.
- Removals get their own tile and series.
- Buckets shift once time has passed and a new record arrives.

A record counted in the wrong period or bucket looks plausible on screen, so tests should catch it. Existing checks must stay, and application code must not change.

The existing cases place their records very close to now. The import of 250 tracks is dated `kNowMs / 1000 - 60` and the two-hour listen `kNowMs / 1000 - 100`, so both fall in the newest hourly bucket. A state that put every record into the last bucket, or ignored the age of a record altogether, could still satisfy the values those cases check. That is the main gap I want to close.

The period is barely exercised either. The listen case switches to `StatsPeriod::week` and checks that there are 7 values, 7 labels and a label on the newest bucket. It does not ask what those 7 values contain. With only a recent listen in the library, it could not tell a week that reaches back seven days from a week that merely has seven slots.

For the periods I write five imports of 1, 10, 100, 1000 and 10000 tracks, aged one minute, 2, 10, 100 and 390 days. Because the counts are powers of ten, the imported text shows exactly which records were included. The day must give "1", the week "11", the month "111" and the year "1111". A record wrongly taken in or left out changes one recognisable digit, which makes a failure easy to read.

The import from 390 days ago is deliberate. The program keeps the records of the last 400 days in memory, so this one is probably loaded with the others and must then be rejected by the period itself. An import older than that would be absent for a different reason and would prove nothing about the year's lower bound. I say in a comment that it is older than the longest period.

The text alone does not show where the values are charted, so I also check which buckets are above zero. `largest` gives only the highest value, and `last()` gives only the newest one. A small helper next to `largest` that returns the indexes of the filled buckets covers position and emptiness in one comparison. I prefer it to comparing whole series, because a literal list of 30 mostly zero values is hard to check by eye.

The expected indexes follow from the calendar. `kNowMs` is 23:13:20 on 14 November 2023 in Berlin, which I note beside the constant. In the week, today is index 6 and two days ago is index 4. In the month, the ages of 10 and 2 days give 19 and 27, and today is 29. The year runs from December to November, so August is 8 and the three November imports share 11.

Summer time needs some care here. Berlin leaves it on 29 October 2023, so going back 20 times 86400 seconds from this evening would land just after midnight on the following local date. An age of 10 days stays after the change and avoids that question. The import from 100 days ago does cross the change, but it lies in early August whichever way the hour falls, so its month is not in doubt.

For the average I use two listens of track "a", three hours and one hour long, in the newest bucket, and one two-hour listen of track "b" five hours earlier. The total is "6h0m0s". Dividing by the two distinct tracks gives "3h0m0s", while dividing by the three listens would give "2h0m0s", so the two readings cannot be confused. In the charted average, the filled buckets are 18 and 23, and the newest holds 4.0, because only "a" was heard in that hour. This also separates the average of one bucket from the average of the whole period. I stay well above an hour because the existing two-hour case already expects hours as the unit, and I do not want to depend on where the unit switches.

The clock case covers the remaining part: now is meant to be read again whenever the state recomputes. An import of 250 tracks is written one minute before 23:13:20, the state is built, and the clock then moves two hours, to 01:13:20. A removal of 5 tracks, dated one minute before the new time, triggers the recomputation. The import must then sit in bucket 21 instead of 23, while the imported text is still "250". If the state kept the time from its construction, the import would stay in bucket 23 and the comparison would fail.

Using a removal as the trigger also covers the fourth metric. The removed text must become "5" without disturbing the imports, and choosing `StatsMetric::removed` must chart only bucket 23. The removal reaches the state through the event loop, as the listen does in the existing case, so I poll its text with `QTRY_COMPARE` first. The remaining checks can then be direct comparisons.

Writing ages as `kNowMs / 1000 - 60` would be wrong after the clock has moved, since `kNowMs` is only its starting value. I therefore give `Screen` a function that counts back from the clock's current reading, plus constants for an hour and a day in seconds. The two existing calls can use it without changing their values: for the import, 1,700,000,000 minus 60 is still the written time. The alternative, adding the elapsed time by hand in the clock case, would repeat the same arithmetic in two places that can drift apart.

Two comments need to change with this. The opening one speaks of a fixed now, and the one above `kNowMs` says that the clock stands still; neither holds once a case advances it. Every existing check keeps its expected value, and no application code is involved. What should be pinned down is which records each period counts, the buckets they land in, the divisor of the average and the shift after time has passed.

@@ -1,5 +1,5 @@
-// What the statistics screen shows: the tiles and the charted series for a fixed "now", and how
-// they follow new records and a change of metric.
+// What the statistics screen shows: the tiles and the charted series for a known "now" in each of
+// the four periods, and how they follow new records, passing time and a change of metric.
 
 #include <QTest>
 #include <QTimeZone>
@@ -17,17 +17,21 @@
 
 namespace {
 
-// Runs the state behind the statistics screen on a temporary library and a clock that stands
-// still, both put into a provider container in place of the usual ones. Records are written either
+// Runs the state behind the statistics screen on a temporary library and a clock that only a test
+// moves, both put into a provider container in place of the usual ones. Records are written either
 // before the state is built, to check its first reading, or afterwards, to check that it follows
 // them. The texts, the series and its unit are then read back as the screen would get them.
-constexpr qint64 kNowMs = 1'700'000'000'000;
+constexpr qint64 kNowMs = 1'700'000'000'000;  // 23:13:20 on 14 November 2023 in Berlin
+constexpr qint64 kHour = 3600;                // in seconds, as the records' times are
+constexpr qint64 kDay = 24 * kHour;
 
 struct Screen {
   Screen() {
     c.override(realmProvider, lib.db);
     c.override(statsClockProvider, std::make_shared<StatsClock>(clock, QTimeZone("Europe/Berlin")));
   }
+  // Counted back from the clock's present reading, so it stays right after the clock has moved.
+  qint64 secondsAgo(qint64 seconds) const { return clock->nowMs() / 1000 - seconds; }
   void addEvent(const QString& kind, qint64 count, qint64 at) {
     lib.db->write("event", [&] {
       library_event_queries::insert(lib.db->connection(), LibraryEvent{newRecordId(), kind, at, count});
@@ -52,6 +56,14 @@
   double top = 0;
   for (const QVariant& v : series) top = std::max(top, v.toDouble());
   return top;
+}
+
+// The indexes of the buckets above 0, oldest first.
+QList<int> filledBuckets(const QVariantList& series) {
+  QList<int> filled;
+  for (int i = 0; i < series.size(); ++i)
+    if (series.at(i).toDouble() > 0) filled.append(i);
+  return filled;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
   void todaysImportsFillTheNewestBucket() {
     Screen s;
     // A minute before now lies in the last of the 24 hourly buckets.
-    s.addEvent("import", 250, kNowMs / 1000 - 60);
+    s.addEvent("import", 250, s.secondsAgo(60));
     StatisticsState state(s.c);
     QCOMPARE(state.importedText(), "250");
     QCOMPARE(state.series().last().toDouble(), 250.0);
@@ -91,7 +103,7 @@
     Screen s;
     StatisticsState state(s.c);
     state.setMetric(int(StatsMetric::total));
-    s.addListen("a", 2 * 3600, kNowMs / 1000 - 100);
+    s.addListen("a", 2 * kHour, s.secondsAgo(100));
     // The new record reaches the state through the event loop, so the text is polled until it
     // changes.
     QTRY_COMPARE(state.totalText(), "2h0m0s");
@@ -103,6 +115,61 @@
     QCOMPARE(state.labels().size(), 7);
     QVERIFY(!state.labels().last().isEmpty());
   }
+
+  void eachPeriodCountsAndChartsItsOwnImports() {
+    Screen s;
+    s.addEvent("import", 1, s.secondsAgo(60));
+    s.addEvent("import", 10, s.secondsAgo(2 * kDay));
+    s.addEvent("import", 100, s.secondsAgo(10 * kDay));
+    s.addEvent("import", 1000, s.secondsAgo(100 * kDay));
+    // Older than the longest period, so no text below counts it.
+    s.addEvent("import", 10000, s.secondsAgo(390 * kDay));
+    StatisticsState state(s.c);
+    struct Expected {
+      StatsPeriod period;
+      QString imported;
+      qsizetype buckets;
+      QList<int> filled;
+    };
+    // The year runs from December to November: August is 8, and 11 holds the three of November.
+    const QList<Expected> all{{StatsPeriod::day, "1", 24, {23}},
+                              {StatsPeriod::week, "11", 7, {4, 6}},
+                              {StatsPeriod::month, "111", 30, {19, 27, 29}},
+                              {StatsPeriod::year, "1111", 12, {8, 11}}};
+    for (const Expected& e : all) {
+      state.setPeriod(int(e.period));
+      QCOMPARE(state.importedText(), e.imported);
+      QCOMPARE(state.series().size(), e.buckets);
+      QCOMPARE(filledBuckets(state.series()), e.filled);
+    }
+  }
+
+  void theAverageIsPerTrackNotPerListen() {
+    Screen s;
+    s.addListen("a", 3 * kHour, s.secondsAgo(60));
+    s.addListen("a", kHour, s.secondsAgo(100));
+    s.addListen("b", 2 * kHour, s.secondsAgo(5 * kHour));
+    StatisticsState state(s.c);
+    QCOMPARE(state.totalText(), "6h0m0s");
+    QCOMPARE(state.averageText(), "3h0m0s");
+    state.setMetric(int(StatsMetric::average));
+    // Each bucket divides by its own tracks, and the newest has "a" alone.
+    QCOMPARE(filledBuckets(state.series()), (QList<int>{18, 23}));
+    QCOMPARE(state.series().last().toDouble(), 4.0);
+  }
+
+  void theBucketsMoveOnWithTheClock() {
+    Screen s;
+    s.addEvent("import", 250, s.secondsAgo(60));
+    StatisticsState state(s.c);
+    s.clock->advance(2 * kHour * 1000);
+    s.addEvent("remove", 5, s.secondsAgo(60));
+    QTRY_COMPARE(state.removedText(), "5");
+    QCOMPARE(state.importedText(), "250");
+    QCOMPARE(filledBuckets(state.series()), QList<int>{21});
+    state.setMetric(int(StatsMetric::removed));
+    QCOMPARE(filledBuckets(state.series()), QList<int>{23});
+  }
 };
 
 QTEST_GUILESS_MAIN(StatisticsStateTest)
